The registry tests store nothing but strings, expandable strings and DWORDs. Other programs also leave binary data, string lists and 64-bit numbers in keys that we open, and no test says what Registry does with them. Please cover reading a binary or 64-bit value as text and as an integer, and the reported type of a binary value, a string list and a 64-bit number. Also pin down that writing over an expandable string or a binary value stores the new type. If a test's own raw registry write fails, the test should say so at that point.

The fixture has one way to put a value into the scratch key behind the class's back, SetExpandableString, and it passes REG_EXPAND_SZ to RegSetValueExA as a fixed type. Everything else in the key goes through WriteString and WriteInteger. ValueTypeTellsHowAValueIsStored can therefore tell REG_SZ, REG_EXPAND_SZ and REG_DWORD apart, plus REG_NONE for a value that is missing, and has no means of storing anything further.

The class promises more than that. Its header says that ValueType returns the type as stored, that ReadString raises ERegistryException with "Invalid data type for '<name>'" for a value that is not a string, and that ReadInteger raises when the value is missing or not a DWORD. A REG_BINARY or REG_QWORD value falls under each of these promises. Such values are ordinary in the registry, because any program may write them, so an implementation that looked at the size of the data instead of its type would cause trouble in practice.

The most useful input is therefore a value whose data looks right and whose type is wrong. A REG_BINARY value holding the bytes 1, 0, 0, 0 has the same data as the DWORD 1. If ReadInteger checked only that it got four bytes, it would return 1 for it; by the header it has to raise. Likewise, a REG_BINARY value holding the characters of "text" and a terminating NUL looks like a stored string, yet ReadString must refuse it. I name these two values "Number" and "Text", and add a REG_QWORD of eight bytes as "Quad", where the size differs from a DWORD as well.

To store them I want one raw writer that takes the name, the type and the bytes, with SetExpandableString reduced to a call of it. The alternative is a second helper for binary data beside the present one, but that would repeat the opening of the key with KEY_WOW64_32KEY, and a copy that forgot that flag could write to a different view than the class reads. Keeping SetExpandableString as a thin wrapper also leaves its two existing calls as they are, and they read better than a call that spells out the type and the terminator.

The terminator needs some care in that split. At present the helper passes value.c_str() with a length of value.size() + 1, so the NUL is part of the data. The raw writer must not add a byte of its own, since that would turn the four-byte binary value into five bytes. The wrapper therefore appends the NUL before it calls the writer. For "%SystemRoot%", which has 12 characters, both forms hand 13 bytes to RegSetValueExA with the type REG_EXPAND_SZ, so the existing expandable tests store what they store today.

The present helper also drops the result of RegSetValueExA. If that call failed, SetExpandableString("Path", "%SystemRoot%") would return without a failure, and the test would then report that ValueType gives REG_NONE where REG_EXPAND_SZ is expected. That message blames the class for a value that was never stored. I keep the status, close the key first so that the handle does not leak, and then assert on the status with the value's name in the message. The call sites already wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there, also when the failure comes from the writer inside the wrapper.

For the reading test I loop over the three names and check the same things for each one. ValueExists must be true, because a value that cannot be read is still there. ReadString must raise with the exact text, for example "Invalid data type for 'Quad'", which the header gives word for word. For ReadInteger I check only that ERegistryException is raised: the header promises the exception for a value that is not a DWORD but gives no text for it, and the eight bytes of "Quad" may well fail at a different step from the four bytes of "Number".

The same test writes a plain DisplayName beside the foreign values and reads it after the loop. Six reads have raised by then, and reading "Veridane" shows that the object still has its key open and remains usable. I think this is worth one line, since a program that meets one odd value probably goes on to read the next one from the same object.

Overwriting is the other half of the subject. The fixture's comment says that the class never writes REG_EXPAND_SZ, so WriteString over an expandable "Path" must leave a REG_SZ value. The new text keeps a percent sign, "%SystemRoot%\Tools", so that a writer which guessed the type from the text, or kept the old type, would be caught. For a REG_BINARY value, WriteInteger with 7 must give REG_DWORD and read back as 7, and a following WriteString must turn the same value into REG_SZ.

In the type test I add a binary value, a REG_MULTI_SZ list and a REG_QWORD, each with its own expectation. The list needs a closing empty string, so its data is "one", NUL, "two", NUL and a final NUL, which makes nine bytes. The length has to be passed explicitly, because a std::string built from the literal alone would stop after "one".

I leave out what ReadString does with a string list. The header speaks of "a value that is not a string", and one could argue about whether a list of strings counts as one; I would rather not fix an answer that the interface does not give clearly. A binary value of zero length is similar, because a reader might reasonably return the empty text before it looks at the type. Both can be added once somebody decides what they should mean.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The comment at the top of the tests lists what they cover, so it gains the values of types that the class never writes. The scratch key is still the per-process one, and the new values live directly in it, so the fixture's destructor, which deletes that key, removes them together with the rest.

@@ -1,4 +1,5 @@
-// The registry class: the 32-bit view, string and integer values, deletion with subkeys.
+// The registry class: the 32-bit view, string and integer values, values of types it never
+// writes, deletion with subkeys.
 #include "Exception.h"
 #include "Registry.h"
 #include "TestSupport.h"
@@ -23,14 +24,20 @@
         Registry cleanup;
         cleanup.DeleteKey(key_);
     }
-    // Writes a REG_EXPAND_SZ value into the scratch key, which the class itself never writes.
-    void SetExpandableString(const std::string& name, const std::string& value) {
+    // Writes a value of the type given into the scratch key, with the bytes given as its data.
+    void SetRawValue(const std::string& name, DWORD type, const std::string& bytes) {
         HKEY raw = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &raw),
                   ERROR_SUCCESS);
-        RegSetValueExA(raw, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        LSTATUS written = RegSetValueExA(raw, name.c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
         RegCloseKey(raw);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name;
+    }
+    // Writes a REG_EXPAND_SZ value into the scratch key, which the class itself never writes.
+    void SetExpandableString(const std::string& name, const std::string& value) {
+        SetRawValue(name, REG_EXPAND_SZ, value + '\0');
     }
     std::string key_ = ScratchKey("");
 };
@@ -79,11 +86,49 @@
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
 }
 
+// Values another program stored with a type the class never writes: they exist, but read
+// neither as text nor as a number, even where their data looks like one.
+TEST_F(RegistryTest, ValuesOfTypesItNeverWritesRaise) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key_, true));
+    reg.WriteString("DisplayName", "Veridane");
+    // The data of the DWORD 1 and of the string "text": only the type differs.
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Number", REG_BINARY, std::string("\1\0\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Text", REG_BINARY, std::string("text", 5)));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Quad", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)));
+
+    const std::string names[] = {"Number", "Text", "Quad"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+        EXPECT_EQ(ErrorOf([&] { reg.ReadString(name); }), "Invalid data type for '" + name + "'");
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << name;
+    }
+    EXPECT_EQ(reg.ReadString("DisplayName"), "Veridane") << "the key is still open";
+}
+
 TEST_F(RegistryTest, ExpandableStringsAreReadAsStored) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(key_, true));
     ASSERT_NO_FATAL_FAILURE(SetExpandableString("Path", "%SystemRoot%\\System32"));
     EXPECT_EQ(reg.ReadString("Path"), "%SystemRoot%\\System32");
+}
+
+// A write stores the type of what is written, whatever type the value had before.
+TEST_F(RegistryTest, WritesReplaceTheTypeOfTheOldValue) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key_, true));
+    ASSERT_NO_FATAL_FAILURE(SetExpandableString("Path", "%SystemRoot%\\Old"));
+    reg.WriteString("Path", "%SystemRoot%\\Tools");
+    EXPECT_EQ(reg.ValueType("Path"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.ReadString("Path"), "%SystemRoot%\\Tools");
+
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Data", REG_BINARY, std::string("\1\0\0\0", 4)));
+    reg.WriteInteger("Data", 7);
+    EXPECT_EQ(reg.ValueType("Data"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reg.ReadInteger("Data"), 7);
+    reg.WriteString("Data", "seven");
+    EXPECT_EQ(reg.ValueType("Data"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.ReadString("Data"), "seven");
 }
 
 // An expandable string is told from a plain one by its type; a missing value, or one without
@@ -95,10 +140,17 @@
     reg.WriteString("Text", "%SystemRoot%");
     reg.WriteInteger("Number", 1);
     ASSERT_NO_FATAL_FAILURE(SetExpandableString("Path", "%SystemRoot%"));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Binary", REG_BINARY, std::string("\1\0\0\0", 4)));
+    // Two strings, each with its end, and the empty one that closes the list.
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("List", REG_MULTI_SZ, std::string("one\0two\0", 9)));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Quad", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)));
 
     EXPECT_EQ(reg.ValueType("Text"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(reg.ValueType("Path"), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(reg.ValueType("Number"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reg.ValueType("Binary"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(reg.ValueType("List"), static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(reg.ValueType("Quad"), static_cast<DWORD>(REG_QWORD));
     EXPECT_EQ(reg.ValueType("Missing"), static_cast<DWORD>(REG_NONE));
 }
 
